The output stream's tests leave several edge cases unpinned. They do not show that bytes of any value arrive unchanged, what an empty write does, what the file holds after a write is cut short, that a failure without an error number still counts as one, or what is left when a second creation fails while a stream is open. A fault in any of these could spoil a dump or report a failed print as good. The tests should cover these cases against the stream's present behaviour, with the existing checks kept.

These tests pin down the contract of `OutputFile`, the run's one output stream. What they check around creation, writing and closing is mostly the status that comes back, using short text such as "x" or "7". The cases at the edge of that contract are where a later rewrite could go wrong without a test noticing, so I want checks for them. The program itself does not need to change, because I expect it to behave correctly in all of them already.

The most useful gap concerns failures without a number. `platform::Status` can hold a failure made by `Status::Failure`, whose `error` is 0, and its `operator==` compares the error number only. A check such as `EXPECT_EQ(closed, EIO)` is sound for numbered failures, but it says nothing about this kind. A stream that tested `error` instead of `Ok()` would take such a failure for a success, and the existing failure checks would still pass.

This matters most for the printer. A printer command that ends with a non-zero exit must fail the close, and there is probably no natural errno value for that. So the new test binds "PRN", fails first the creation and then the close with `Status::Failure`, and checks `Ok()` and the cause each time. Comparing the status with 0 would be misleading, because this failure and a success both compare equal to 0. After the failed creation, a write has to give `EBADF`, which shows that no stream was opened.

The second gap is the content of the bytes. A dump is a byte stream, not text, and neither a zero byte nor a line end may be treated specially. I build a string of all 256 values, starting with zero, and expect the file to hold exactly that string. If the stream treated the data as a C string, the file would be empty, and if it translated line ends, the file would be longer than 256 bytes. One comparison of the contents catches both mistakes.

An empty write belongs beside that case. With a stream open, it should succeed and leave the 256 bytes alone. With no stream open, it should still give `EBADF`, because the missing stream is the error, whatever the count. An early return for a count of 0 would look harmless, yet it would hide a write to a stream that was never created. I therefore put the second check next to the existing write of "x" before the first creation.

The third gap is the write that stops partway. At present the test sets `write_limit` to 4, writes "123456", expects `ENOSPC`, lifts the limit and expects the write of "7" to succeed. Nothing there looks at the file. If the stream kept the unwritten "56" and sent it ahead of the next write, the file would hold "1234567" and the present lines would still pass. With the new checks the file must hold "1234" after the failure and "12347" after the next write, so that behaviour fails the test.

I considered asserting that the failed write leaves nothing in the file, but that would be the wrong contract. The in-memory files store bytes until the limit is reached, as a filling disk does, and `OutputFile` has no means of taking bytes back. What the stream owes its caller is the failure's status and no hidden retry, so those are what I check.

The last gap is a second `Create()` that fails while the first stream is still open. The old stream is closed before the new creation is tried, so a failure then must leave no stream at all. If the open state survived, the next write would go to a handle that is already closed. The new test writes "first", makes the next creation fail with `EACCES`, and then expects `EBADF` from both `Write` and `Close`. The close count must be 1 and stay there, which shows that the refused `Close` does not reach the files a second time. The contents must still be "first", since a creation that fails does not empty the file.

That last expectation relies partly on `MemoryFiles`, which returns its creation failure before it clears the contents. It still says something about the stream, because it shows that closing the old stream does not lose what was written. I have inferred from the contract of `Create` that the open state is dropped in this case, and it still has to be confirmed against the implementation.

I keep these as separate tests where the setup differs, and extend an existing test where its setup already leads to the case. Folding everything into the existing failure test would make it hard to tell which rule broke. The comment at the top of the file should also name the new ground, so that it remains a correct summary. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The run's output stream over the DOS files: creation, writes and close handed on with their
-// results, and the operations that find no stream open.
+// results (failures without an error number too), the bytes handed on unchanged, and the
+// operations that find no stream open.
 #include "run/output_file.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,28 @@
   EXPECT_EQ(files.closes, 1);
 }
 
+TEST(OutputFileTest, BytesOfEveryValueReachTheFileUnchanged) {
+  MemoryFiles files;
+  OutputFile out(files, "OUT.SIX");
+  // Zero comes first: a stream that took the bytes for text would write nothing, and one that
+  // translated line ends would write more than 256 bytes.
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+  ASSERT_TRUE(out.Create().Ok());
+  EXPECT_TRUE(Write(out, every_value).Ok());
+  EXPECT_EQ(files.contents["OUT.SIX"], every_value);
+  EXPECT_TRUE(Write(out, std::string()).Ok()) << "an empty write is no failure";
+  EXPECT_EQ(files.contents["OUT.SIX"], every_value);
+  EXPECT_TRUE(out.Close().Ok());
+}
+
 // Covers both ways to have no stream: before the first creation and after a close. The close count
 // of 1 at the end shows that neither refused Close() got through to the files.
 TEST(OutputFileTest, WithoutAnOpenStreamWritesAndClosesAreEbadfAndReachNoFile) {
   MemoryFiles files;
   OutputFile out(files, "PRN");
   EXPECT_EQ(Write(out, "x"), EBADF);
+  EXPECT_EQ(Write(out, std::string()), EBADF) << "an empty write needs a stream too";
   EXPECT_EQ(out.Close(), EBADF);
   ASSERT_TRUE(out.Create().Ok());
   ASSERT_TRUE(out.Close().Ok());
@@ -69,14 +86,36 @@
   files.limit_error = ENOSPC;
   ASSERT_TRUE(out.Create().Ok());
   EXPECT_EQ(Write(out, "123456"), ENOSPC);
+  EXPECT_EQ(files.contents["A:\\OUT.SIX"], "1234") << "what fitted stays in the file";
   // The stream stays open after a failed write: the run's end decides what becomes of it.
   files.write_limit = -1;
   EXPECT_TRUE(Write(out, "7").Ok());
+  // The refused "56" is lost: the stream neither keeps it nor writes it again.
+  EXPECT_EQ(files.contents["A:\\OUT.SIX"], "12347");
   files.fail_close = platform::Status(EIO, "cannot write to printer: Input/output error");
   const platform::Status closed = out.Close();
   EXPECT_EQ(closed, EIO);
   EXPECT_EQ(closed.cause, "cannot write to printer: Input/output error");
   EXPECT_EQ(out.Close(), EBADF) << "a failed close still ends the stream";
+}
+
+// A failure without an error number compares equal to 0, as a success does, so only Ok() and the
+// cause can tell the two apart here.
+TEST(OutputFileTest, FailuresWithoutAnErrorNumberAreStillFailures) {
+  MemoryFiles files;
+  OutputFile out(files, "PRN");
+  files.fail_create = platform::Status::Failure("cannot start the printer command");
+  const platform::Status created = out.Create();
+  EXPECT_FALSE(created.Ok());
+  EXPECT_EQ(created.cause, "cannot start the printer command");
+  EXPECT_EQ(Write(out, "x"), EBADF) << "no stream, although the error number is 0";
+
+  files.fail_create = 0;
+  ASSERT_TRUE(out.Create().Ok());
+  files.fail_close = platform::Status::Failure("the printer command ended with status 1");
+  const platform::Status closed = out.Close();
+  EXPECT_FALSE(closed.Ok());
+  EXPECT_EQ(closed.cause, "the printer command ended with status 1");
 }
 
 TEST(OutputFileTest, ACreationWhileOpenClosesTheOldStreamFirst) {
@@ -99,5 +138,19 @@
   EXPECT_EQ(files.closes, 2);
 }
 
+TEST(OutputFileTest, AFailedCreationWhileOpenLeavesNoStream) {
+  MemoryFiles files;
+  OutputFile out(files, "OUT.SIX");
+  ASSERT_TRUE(out.Create().Ok());
+  ASSERT_TRUE(Write(out, "first").Ok());
+  files.fail_create = platform::Status(EACCES);
+  EXPECT_EQ(out.Create(), EACCES);
+  // The old stream is closed by now, so its handle must not be used again.
+  EXPECT_EQ(Write(out, "x"), EBADF);
+  EXPECT_EQ(out.Close(), EBADF) << "the old stream is not closed twice";
+  EXPECT_EQ(files.closes, 1);
+  EXPECT_EQ(files.contents["OUT.SIX"], "first");
+}
+
 }  // namespace
 }  // namespace pixspool::testing
